The blur tests only ever paint a white column that fills the target's whole height, so the light they measure can spread sideways and nowhere else. A blur that stopped spreading light up and down would still pass. Please have the tests also judge the vertical spread: a level white bar should spread downwards as an upright one spreads sideways, in targets of several sizes and out to their side edges, and a white square should spread in both directions at once. The existing column checks must stay as they are, and the blur itself must not change.

The fixture can paint one kind of picture. PaintColumn clears the target to black and draws a box that is one texel wide and as high as the target, and Row reads the red channel along one row. The comment at the top of the file says the same: the pictures hold a single white column, one test checks the shape of the spread, and the other compares several sizes with a 64 x 32 result.

That picture carries no information about the vertical direction. Every row is identical, so a weighted average taken up and down a column of texels gives back the value it started from, as long as the weights sum to one. Whether the downward passes work, sample at the wrong distance or do not run, the pixels that Row returns come out the same.

This matters because the blur is separable. Its header describes a two-pass program run four times over, which makes eight full-target passes, so presumably half of that work is the vertical direction. A fault there would show in the game as a picture smeared sideways only, and these tests would not notice it.

Take a concrete case. In a 64 x 32 target, PaintColumn with x = 32 lights texel 32 in all 32 rows. With a blur that has lost its downward passes, Row at y = 16 still shows the sideways spread, and any other row shows the same values. The two facts a column can show, the sideways profile and the likeness of the rows, both hold, so the fault goes unseen.

Now take a level bar two texels high in a target 32 wide and 64 high. It lights rows 31 and 32 and leaves rows 30 and 33 black. With the same faulty blur, a reading down column 16 keeps 255 in rows 31 and 32 and 0 in row 36. The new check that row 36 is above 0 fails, and so does the comparison with the spread of an upright bar. With a working blur, row 36 has received light.

I want the expected values for the bar to come from the blur itself and not from a table of numbers. The tests do not know the exact weights, and writing them down would tie the tests to the shader's constants. An upright bar two texels wide gives a sideways profile, and a level bar two texels high should give that same profile when it is read downwards. This catches a missing vertical pass as well as one whose step is scaled by the wrong dimension of the target.

The bar is two texels high, not one, for a reason. In a target of even height the two middle rows are the same two rows whether they are counted from the top or from the bottom. The test therefore does not depend on which way up an off-screen target is drawn and read, which is not what it sets out to judge. The reference is two texels wide to match, at x = 31 and 32 of a target 64 wide.

To paint these pictures I turn the body of PaintColumn into PaintBox, which takes a position, a width and a height. PaintColumn stays as a one-line call with x, a width of 1 and the target's height, so the existing tests draw exactly the box they draw now. The alternative is a second painting function beside PaintColumn, but it would repeat the binding, Begin2D, the clear and the unbinding for the sake of different box dimensions.

Reading needs a counterpart too. Column does for one x what Row does for one y, and it binds and unbinds the target in the same way, so the blur still runs on a target that is not bound. I keep the two readers separate because a single reader with a direction flag would make the calls harder to follow.

ExpectSameSpread compares 24 texels around the middle of two readings, twelve on either side, and finds the middle from each reading's own length. For the 48 x 40 target the middle is 20, so it covers rows 8 to 31, and for the reference of 64 texels it covers 20 to 43. For the 16 x 128 target it covers rows 52 to 75. I stay with targets at least 40 high because in a lower one the edge comes close enough to the bar to alter the tails of the spread.

The tolerance is 3. Results are stored in 8 bits after each pass, and the two directions probably run in a fixed order, so an upright and a level bar can round at different moments. Requiring exact equality would turn that rounding into a failure. A vertical pass that does nothing is still far outside the tolerance, because it leaves black just beyond the bar and full white inside it.

The bar also allows a check at the left and right edges. It fills the whole width, so the sideways passes should leave it alone, and the first and last columns should match the middle one. If samples beyond a side edge brought in black, those columns would be darker. I compare them through ExpectSameSpread and not exactly, since the aim is to find lost light and not a difference of one step in rounding.

The square covers what neither bar can: both directions acting on one picture. It fills texels 24 to 39 both ways in a 64 x 64 target, so texel 20 lies four outside it. The middle row and the middle column should agree, and both the point above the square and the point beside it should have light. The diagonal point at (20, 20) should be dimmer than either, because light has to travel both ways to get there. If the downward passes were missing, all of row 20 would be 0, and if the sideways passes were missing, texel 20 of the middle row would be 0.

Before each level bar is blurred, the test asserts that the four rows around its edges hold 0, 255, 255 and 0, so a painting mistake is not taken for a blur fault. SCOPED_TRACE puts the target's size on every failure, including those raised inside ExpectSameSpread. The comment at the top of the file speaks of a single column and of two tests, so it has to describe the bar and the square as well. Everything stays within the tests, and the blur is called just as it is called today.

@@ -1,9 +1,11 @@
 /*
- * Blurs off-screen pictures that hold a single white column and reads the pixels back to judge how
- * the light spreads. The fixture enters the source folder, sets up drawing and then the mesh
- * context, and takes them down in reverse. PaintColumn and Row both bind the target and unbind it
- * again, so the blur runs between them on a target that is not bound. One test checks the shape of
- * the spread and the GL state left behind; the other holds several sizes against a 64 x 32 result.
+ * Blurs off-screen pictures that hold a white column, bar or square and reads the pixels back to
+ * judge how the light spreads across and down. The fixture enters the source folder, sets up drawing
+ * and then the mesh context, and takes them down in reverse. The helpers that paint and read bind the
+ * target and unbind it again, so the blur runs between them on a target that is not bound. One test
+ * checks the shape of a column's spread and the GL state left behind, and one holds several sizes
+ * against a 64 x 32 result. Two more turn to the spread downwards: of a bar that lies level, and of
+ * a square, which has to spread both ways at once.
  */
 #include "gvn/graphics/gvn_mesh.h"
 #include "gvn/graphics/gvn_shader_manager.h"
@@ -45,19 +47,24 @@
         std::filesystem::current_path(mPreviousDirectory);
     }
 
-    // Black with one white column at x (all rows).
-    void PaintColumn(RenderTarget& target, float x)
+    // Black with one white box, its top-left corner at the position.
+    void PaintBox(RenderTarget& target, const Moravel::Math::Vector2& position, float width, float height)
     {
         target.BindRenderTarget(0);
         mvImplementation::Renderer::Begin2D();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Moravel::Graphics::BoxShape box(Moravel::Graphics::Color(0xFFFFFFFFu), position, width, height);
+        box.Render();
+        target.UnbindRenderTarget();
+    }
+
+    // Black with one white column at x (all rows).
+    void PaintColumn(RenderTarget& target, float x)
+    {
         // The box is one texel wide and as high as the target, so x = 32 lights texel 32 and
         // leaves 31 black.
-        Moravel::Graphics::BoxShape column(Moravel::Graphics::Color(0xFFFFFFFFu), Moravel::Math::Vector2{x, 0.0f},
-                                           1.0f, static_cast<float>(target.GetHeight()));
-        column.Render();
-        target.UnbindRenderTarget();
+        PaintBox(target, Moravel::Math::Vector2{x, 0.0f}, 1.0f, static_cast<float>(target.GetHeight()));
     }
 
     // Red channel of one row of the target.
@@ -71,6 +78,32 @@
         }
         target.UnbindRenderTarget();
         return row;
+    }
+
+    // Red channel of one column of the target.
+    std::vector<int> Column(RenderTarget& target, int x)
+    {
+        target.BindRenderTarget(0);
+        std::vector<int> column;
+        for (int y = 0; y < target.GetHeight(); ++y)
+        {
+            column.push_back(Context().ReadPixel(x, y).red);
+        }
+        target.UnbindRenderTarget();
+        return column;
+    }
+
+    // Compares the twelve texels on either side of the middle of two rows or columns. The tolerance of
+    // 3 leaves room for 8-bit rounding, which falls differently across and down.
+    static void ExpectSameSpread(const std::vector<int>& expected, const std::vector<int>& actual)
+    {
+        const size_t expectedStart = expected.size() / 2 - 12;
+        const size_t actualStart = actual.size() / 2 - 12;
+        for (size_t i = 0; i < 24; ++i)
+        {
+            EXPECT_NEAR(expected[expectedStart + i], actual[actualStart + i], 3)
+                << "texel " << i << " of the 24 around the middle";
+        }
     }
 
     std::filesystem::path mPreviousDirectory;
@@ -159,4 +192,60 @@
     }
 }
 
+// A column is the same in every row, so it cannot show whether the blur works downwards. A level bar can.
+TEST_F(BlurTest, ALevelBarSpreadsDownwardsAsAnUprightOneSpreadsSideways)
+{
+    RenderTarget upright(64, 32, Moravel::Graphics::ColorARGB8, Moravel::Graphics::Unknown);
+    PaintBox(upright, Moravel::Math::Vector2{31.0f, 0.0f}, 2.0f, 32.0f);
+    Vantorra::BlurRenderTarget(upright);
+    const std::vector<int> reference = Row(upright, 16);
+
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{32, 64}, {16, 128}, {48, 40}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        RenderTarget level(static_cast<Moravel::Graphics::PixelSpace>(size.width),
+                           static_cast<Moravel::Graphics::PixelSpace>(size.height), Moravel::Graphics::ColorARGB8,
+                           Moravel::Graphics::Unknown);
+        // The two middle rows are the same two whether counted from the top or from the bottom.
+        const size_t middle = static_cast<size_t>(size.height / 2);
+        PaintBox(level, Moravel::Math::Vector2{0.0f, static_cast<float>(middle) - 1.0f},
+                 static_cast<float>(size.width), 2.0f);
+        const std::vector<int> before = Column(level, size.width / 2);
+        ASSERT_EQ(0, before[middle - 2]);
+        ASSERT_EQ(255, before[middle - 1]);
+        ASSERT_EQ(255, before[middle]);
+        ASSERT_EQ(0, before[middle + 1]);
+
+        Vantorra::BlurRenderTarget(level);
+        const std::vector<int> after = Column(level, size.width / 2);
+        EXPECT_GT(after[middle + 4], 0) << "light reaches rows outside the bar";
+        ExpectSameSpread(reference, after);
+        // The bar fills the whole width, so no light may be lost at the side edges.
+        ExpectSameSpread(after, Column(level, 0));
+        ExpectSameSpread(after, Column(level, size.width - 1));
+    }
+}
+
+TEST_F(BlurTest, ASquareSpreadsBothWaysAndLeastPastItsCorners)
+{
+    // The square fills texels 24 to 39 both ways, so texel 20 lies four outside it.
+    RenderTarget target(64, 64, Moravel::Graphics::ColorARGB8, Moravel::Graphics::Unknown);
+    PaintBox(target, Moravel::Math::Vector2{24.0f, 24.0f}, 16.0f, 16.0f);
+    Vantorra::BlurRenderTarget(target);
+
+    const std::vector<int> across = Row(target, 32);
+    ExpectSameSpread(across, Column(target, 32));
+    const std::vector<int> outside = Row(target, 20);
+    EXPECT_GT(across[20], 0) << "beside the square";
+    EXPECT_GT(outside[32], 0) << "above the square";
+    // Light reaches the corner only by spreading both ways, so less of it arrives there.
+    EXPECT_LT(outside[20], across[20]);
+    EXPECT_LT(outside[20], outside[32]);
+}
+
 } // namespace
